Two capture devices with the same description, such as two identical USB interfaces, end up in the capture device list under the same name, so nobody can tell them apart by name. Give each listed device a distinct name, leaving the first one's description as it is.

EnumerateCaptureDevices passes entry.description straight to the new CRecorderDSoundDevice. The system is free to report the same description for two devices whose ids differ, and the list then holds two equal names. CRecorder fetches names through GetInfoByIndex and GetNameByGuid, so whatever it does with them, the name alone cannot say which device is meant.

I want to settle this while the list is being built, because every lookup then returns the same name for a device. The first device with a description keeps it, and later ones get a number in parentheses starting at 2. Using m_nextId as the suffix would be simpler, but it keeps growing with each enumeration, so the name would change every time even if the same devices came back in the same order. Counting from 2 within the current list avoids that. The number does depend on the order the system reports, so the GUID remains the real identity of a device.

With two entries described as "USB Audio CODEC", the list today holds that text twice; afterwards it holds "USB Audio CODEC" and "USB Audio CODEC (2)". A plain count of equal descriptions is not enough. If the system reports "Line In", "Line In (2)" and "Line In", the third device would get a name that is already taken. I therefore test each candidate against the names already in the list, and the third device becomes "Line In (3)". The comparison is exact, so descriptions differing in letter case stay as they are.

The suffix goes after the full description, so a search for text contained in the description still matches both devices, and an ambiguous name should still be refused by FindSingleDSoundDeviceWithName. A search that includes the suffix can now match the second device. Tests should pin down both examples, that ids and GUIDs are unaffected, and that enumerating the same entries again gives the same names.

@@ -12,6 +12,27 @@
 
 namespace sondrel {
 
+namespace {
+
+// The description itself while no listed device has that name; otherwise the description with the
+// first of " (2)", " (3)" and so on that makes it distinct.
+std::string DistinctName(const std::vector<ComPtr<CRecorderDSoundDevice>>& devices,
+                         const std::string& description) {
+    const auto isListed = [&devices](const std::string& name) {
+        for (const auto& device : devices) {
+            if (device->Name() == name)
+                return true;
+        }
+        return false;
+    };
+    std::string name = description;
+    for (int number = 2; isListed(name); ++number)
+        name = description + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+}  // namespace
+
 // A failed enumeration returns after the clear, leaving the list empty and nextId unchanged.
 // Entries with a null id take no number. Re-enumerating renumbers, so two devices numbered 1 and 2
 // come back as 3 and 4.
@@ -24,8 +45,8 @@
     for (const AudioDeviceEntry& entry : entries) {
         if (entry.id.IsNull())
             continue;
-        m_devices.push_back(
-            ComPtr<CRecorderDSoundDevice>::Make(entry.description, entry.id, m_nextId));
+        const std::string name = DistinctName(m_devices, entry.description);
+        m_devices.push_back(ComPtr<CRecorderDSoundDevice>::Make(name, entry.id, m_nextId));
         ++m_nextId;
     }
     return S_OK;
